Table scanning does not understand WITH clauses. For "WITH recent AS (SELECT id FROM sales) SELECT id FROM recent" it returns both SALES and RECENT, although RECENT is only a name the statement gives to its own query. The definition check then complains about a table that does not exist, and the only way to silence it is to list a false table in the job's feed.

Names defined by a WITH clause, including recursive ones and ones with a column list, should not count as tables read. A real table that shares such a name must still be reported where the statement really reads it.

objects_read turns a statement into words and inserts a name into its result for every object it meets after FROM or JOIN. The insertion is unconditional: whatever word stands at `at`, as long as it is not "(", goes through object_name and into `out`. There is no notion of a name that the statement itself defines, so a common table expression is treated like a table in the database.

Take "WITH recent AS (SELECT id FROM sales) SELECT id FROM recent". Counted from 0, sales is word 7 and recent after the last FROM is word 12. Both are inserted today, so the result is RECENT and SALES. The body of the WITH clause is already scanned correctly, because its FROM is found like any other. The only fault is the extra name, so the remedy is to leave that name out and not to change how bodies are read.

This matters beyond a tidy result. unlisted_reads produces one sentence per table that a job reads and its feed does not declare, and definition_check.cpp passes those sentences on as problems. Someone who writes a source query with WITH has to put RECENT in the feed as joined or as a view, and either entry is untrue. The feed is also what the reconciliation report relies on, so false entries there are worse than an awkward query.

The simplest approach is to collect the WITH names in a set and subtract them from the result at the end. I reject it because it loses real reads. In "WITH b AS (SELECT id FROM dbo.b) SELECT id FROM b" the body reads the real table B, and a subtraction by name would leave nothing. A false extra table is a nuisance, but a missed one defeats the purpose of the check, so the decision has to be made for each occurrence. A name with a schema always means a database object, so is_named_query answers false as soon as the word contains a dot. With that rule this example still gives B.

Position matters too. A WITH name is known from its own definition onward: a recursive query reads itself inside its body, while an earlier query in the same clause cannot see a later one. I therefore store the word position of the name as `from`. In "WITH a AS (SELECT id FROM b), b AS (SELECT id FROM c) SELECT id FROM b", the first b comes before the definition of b and stays a real table, and the last one is skipped. The result is B and C.

The scope also needs an end. Firebird accepts a WITH clause inside a subquery, and its names mean nothing outside those parentheses. The `closing` helper finds the ")" that closes the parentheses around a position, or the end of the words when there is none. For "SELECT id FROM (WITH a AS (SELECT id FROM b) SELECT id FROM a) x JOIN a ON x.id = a.id", the scope ends at word 17. The a at word 16 is skipped, the a at word 20 after JOIN is kept, and the result is A and B, as it is today. The same helper steps over column lists and query bodies, so nested parentheses are counted in one place.

WITH has other uses in SQL, and they must not be mistaken for definitions. A table hint such as WITH (NOLOCK) has "(" directly after the keyword, so the loop does not start. CREATE VIEW v WITH SCHEMABINDING AS SELECT has AS but no "(" after it, and WITH CHECK OPTION has no AS at all, so neither records a name. Requiring a name, an optional column list, AS and "(" in that order covers these cases. RECURSIVE is skipped when it follows WITH, since it is a keyword of the clause there.

I keep the work inside objects_read and not in tables_read, because whether a name is local depends on word positions in one statement, and only objects_read has them. Views that a command creates are expanded from their text, which probably goes through the same function, so a WITH clause inside such a view gets the same treatment. Its signature stays as it is, and a statement that defines no WITH names has an empty list, so every name is inserted as before. The comment at the top of the file gains the exception.

Malformed text should not cause trouble either. If a parenthesis is never closed, `closing` returns the number of words, and the bounds checks before `t[as]` and `t[next]` end the loop. The scan runs to the end of the words for a WITH clause at the top level, which is right for a source query that is probably always a single statement.

Tests should pin the exact sets for the examples above, plus "WITH RECURSIVE tree (id) AS (SELECT id FROM node UNION ALL SELECT n.id FROM node n JOIN tree ON n.parent = tree.id) SELECT id FROM tree", which must give only NODE. A query with WITH (NOLOCK) between two joined tables should still give both tables. One case through unlisted_reads, with a feed that counts only sales, should produce no sentence for the first example.

@@ -1,6 +1,7 @@
 /*
  * Finds the tables a copy job reads by scanning SQL text for FROM and JOIN. tokens splits a
- * statement into words. objects_read takes the object names that follow those keywords.
+ * statement into words. objects_read takes the object names that follow those keywords, except
+ * where they are names that a WITH clause of the statement gives to its own queries.
  * tables_read swaps in the text of any view the definition's commands create, and repeats until
  * only plain objects are left. unlisted_reads compares that result with each job's feed, with
  * every name reduced by object_name to the same form.
@@ -45,6 +46,17 @@
   return out;
 }
 
+// The position of the ")" that closes the parentheses around position `from`; the number of words
+// when `from` stands outside any.
+size_t closing(const std::vector<std::string>& t, size_t from) {
+  int depth = 1;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == "(") ++depth;
+    if (t[i] == ")" && --depth == 0) return i;
+  }
+  return t.size();
+}
+
 // "dbo.[spzlk]" -> "SPZLK"
 std::string object_name(std::string w) {
   // Only the part after the last dot is kept, so "db.dbo.x" gives "X".
@@ -61,6 +73,43 @@
                                               "OUTER", "JOIN",  "ON",    "UNION", "HAVING", "CROSS", ")",
                                               "WITH",  "OPTION"};
   return words.count(upper(w)) != 0;
+}
+
+// A query that a WITH clause names, and the word positions between which the name stands for it.
+struct NamedQuery {
+  std::string name;
+  size_t from, until;
+};
+
+// The queries named by the WITH clauses of a statement: "WITH x AS (...), y (a, b) AS (...)".
+std::vector<NamedQuery> named_queries(const std::vector<std::string>& t) {
+  std::vector<NamedQuery> out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (upper(t[i]) != "WITH") continue;
+    size_t at = i + 1;
+    if (at < t.size() && upper(t[at]) == "RECURSIVE") ++at;
+    // A "(" right after WITH opens a table hint, which names no query.
+    while (at + 1 < t.size() && t[at] != "(") {
+      size_t as = t[at + 1] == "(" ? closing(t, at + 2) + 1 : at + 1;
+      // Without "AS (" this is another use of WITH, such as WITH CHECK OPTION.
+      if (as + 1 >= t.size() || upper(t[as]) != "AS" || t[as + 1] != "(") break;
+      // Known from its own definition on, since a recursive query reads itself, to the end of the
+      // subquery that holds the WITH clause.
+      out.push_back({object_name(t[at]), at, closing(t, i)});
+      size_t next = closing(t, as + 2) + 1;
+      if (next >= t.size() || t[next] != ",") break;
+      at = next + 1;
+    }
+  }
+  return out;
+}
+
+// Whether the word `w` at position `at` means a named query. A name with a schema never does.
+bool is_named_query(const std::vector<NamedQuery>& queries, const std::string& w, size_t at) {
+  if (w.find('.') != std::string::npos) return false;
+  const std::string name = object_name(w);
+  return std::any_of(queries.begin(), queries.end(),
+                     [&](const NamedQuery& q) { return q.name == name && at >= q.from && at < q.until; });
 }
 
 // The views the definition's command objects create, by name, with their text.
@@ -82,6 +131,7 @@
 std::set<std::string> objects_read(const std::string& sql) {
   std::set<std::string> out;
   auto t = tokens(sql);
+  const auto named = named_queries(t);
   // A FROM or JOIN as the last token is skipped. Every token is visited, so the FROM inside a
   // subquery is found on its own pass.
   for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -90,7 +140,8 @@
     size_t at = i + 1;
     // A "(" after the keyword opens a subquery, which is not an object name.
     while (at < t.size() && t[at] != "(") {
-      out.insert(object_name(t[at]));
+      // The tables a named query reads are found at the FROM inside it.
+      if (!is_named_query(named, t[at], at)) out.insert(object_name(t[at]));
       // Past an alias (with or without AS) to a comma that lists another table.
       size_t next = at + 1;
       while (next < t.size() && t[next] != "," && !ends_a_from_item(t[next]) && next < at + 3) ++next;
